The check for stray no-icon markers hides a simple question, which lids the channel list holds, behind hand-written stack bookkeeping. Make the tree walk read as what it is, so it is easier to maintain, with the same markers removed as today.

After the channel list loads, the present code fills the set `held` with the value of every `lid` attribute from the document element down. To do that it keeps its own `std::vector` of `pugi::xml_node`, copies the back element, pops it, looks at the attribute and pushes the children. Only one of those statements concerns lids. The rest is a general depth-first traversal, which a reader has to check before trusting the deletion that follows it.

pugixml already provides this traversal as `xml_tree_walker` and `traverse`, so I put the attribute check into a small walker, `LidCollector`, and let the library move through the tree. A recursive helper would also be short, but its call depth would follow the nesting of the file, which the explicit stack avoids today. `traverse` is iterative, so that property stays. An XPath query would be shorter still, but pugixml can be built without XPath and I would have to check that first.

The detail to get right is the starting node. `traverse` calls `for_each` for the descendants only and hands the node it starts from to `begin`. The present loop does inspect the document element itself, so `begin` forwards to `for_each`. Starting at `doc.document_element()` rather than at `doc` keeps the range of nodes the same, without the XML declaration. The walker visits siblings in a different order from the stack, which cannot matter because the lids go into a `std::set`. Both functions return true, since a false return would stop the walk early and make markers of held channels look stray.

Take a channel list where an outline with lid 7 contains an outline with lid 12, and markers for 12 and 13. Today `held` becomes {7, 12}, so the marker for 13 is removed and the one for 12 stays. With the walker, `held.lids` is {7, 12} as well, and the same single file goes. A test should pin down that nested case, together with a lid on the document element itself, because that one depends on `begin`.

@@ -39,6 +39,17 @@
   }
 }
 
+// Gathers the lids of the node it is sent through and of every node below it.
+struct LidCollector : pugi::xml_tree_walker {
+  std::set<std::string> lids;
+  // The walk hands its starting node to begin alone.
+  bool begin(pugi::xml_node& top) override { return for_each(top); }
+  bool for_each(pugi::xml_node& node) override {
+    if (pugi::xml_attribute lid = node.attribute("lid")) lids.insert(lid.value());
+    return true;
+  }
+};
+
 // The icon folder's no-icon markers ("<lid>.ico.none") of channels the channel
 // list no longer holds: a channel deleted inside a folder leaves its marker,
 // and nothing else would ever remove it. The list is read only when there is a
@@ -58,16 +69,10 @@
   pugi::xml_document doc;
   std::string encoding, error;
   if (!LoadXmlFile(ChannelsFilePath(), doc, encoding, error)) return;
-  std::set<std::string> held;
-  std::vector<pugi::xml_node> stack{doc.document_element()};
-  while (!stack.empty()) {
-    pugi::xml_node node = stack.back();
-    stack.pop_back();
-    if (pugi::xml_attribute lid = node.attribute("lid")) held.insert(lid.value());
-    for (pugi::xml_node child : node.children()) stack.push_back(child);
-  }
+  LidCollector held;
+  doc.document_element().traverse(held);
   for (const auto& [lid, path] : markers)
-    if (!held.count(lid)) RemoveFile(path);
+    if (!held.lids.count(lid)) RemoveFile(path);
 }
 }  // namespace
 
